Some handshake tests cannot be trusted to fail properly. Refusal checks for URLs and response heads read the error text without knowing that there was a refusal, and a few others use a parsed value without knowing that parsing succeeded. A regression there is undefined behaviour instead of a clear mismatch. The test for octets after a response head also claims two frame octets but sends one, because the second is a NUL. Make these tests report what the parser really returned, send both octets, and cover incomplete request heads, the port limit and accepted counterparts of the refused heads.

The head parsers have three outcomes: an error text, an empty optional when more octets are needed, and a complete head. The URL parser has two. Several tests here assume one outcome and go straight for its contents. That works while the assumption holds, but a test matters most when the assumption stops holding.

The refusal checks for URLs show this clearly. `client::parse_ws_url("wss://h/").error()` is valid only if the returned `std::expected` holds an error. If a change made the parser accept `wss`, calling `error()` would be undefined behaviour. The test might crash, compare against unrelated memory or print nonsense, and none of these tells a maintainer that the URL was accepted. The port, empty host and relative URL checks have the same form, and so do the response head checks that compare an error text.

The opposite mistake is there too. `EXPECT_FALSE(*client::parse_response_head(octets(head.substr(0, 40))))` dereferences the `std::expected` without asking whether it holds a value. Its comment says that the result means more input is needed and is not an error, yet an error is exactly what the expression cannot detect. If the parser refused those 40 octets, the dereference would be undefined, and the expectation could even pass by accident. The HTTP/1.0 check dereferences in the same way, and two tests use `*url` without first asserting that the URL parsed.

The frame octets after the response head are a separate fault in the same group of tests. The input is written as `head + "\x81\x00"`, with a comment that speaks of two frame octets. Adding a string literal to a `std::string` uses the literal as a C string, so copying stops at the first NUL. The parser therefore receives `head.size() + 1` octets, ending in 0x81, and the 0x00 never reaches it. The length check passes, but on a different input from the one described.

I solve the first problem by turning each outcome into text. `url_outcome` returns either the error or `accepted as` followed by the serialised URL. `head_outcome` returns `refused: ` with the error, `more octets needed`, or `head of` with the length. Each state is tested before its contents are read, so an unexpected outcome becomes an ordinary string mismatch that says what happened. `response_outcome` and `request_outcome` only pick the parser.

I considered putting an `ASSERT_FALSE` before each call to `error()`. That needs a named local for every input, doubles the length of the refusal tests, and stops a test at its first wrong outcome, so later inputs go unchecked. Using `value()` would at least throw for a missing value, but it does not help when the error is read from a success. Comparing text keeps one line per input and lets the other checks run. For the two tests that need the URL itself, a plain `ASSERT_TRUE(url)` is right, because nothing after it makes sense without a URL.

Take `wss://h/` as an example. Today the parser refuses it, and both the present and the new expectation see the scheme error. If it were accepted, the present line would call `error()` on a value, which is undefined. The new line would compare `accepted as wss://h/` with the expected refusal and print both strings, probably with that exact serialisation.

For the frame octets I construct the string with an explicit size, `std::string("\x81\x00", 2)`, so the NUL is kept. The input then really is `head.size() + 2` octets long, while the expected length remains `head.size()`. I also add a text frame whose payload is itself a blank line. It matters because a parser that looked for the last blank line would count that frame as part of the head, whereas the empty frame could not reveal this.

Leaving those octets alone matters beyond the test. The reader that takes a head from the socket parses whatever has arrived so far, and octets received after the head may stay in its buffer for the frame reader. A length that reached into the frame would lose the start of the first message.

For incomplete heads I keep the cut at 40 and add a cut after one octet and one that lacks only the last octet. The last cut is the interesting one, because the blank line has then begun but is not finished. The request parser gets the same treatment with cuts at 1, 30 and one short of the end, since its test only covers a complete head and several refusals. In that request the first line takes 23 octets with its CRLF, so 30 falls inside the header name.

The refusals of bad heads gain an accepted counterpart. `HTTP/1.1 101 X\r\nA: b\r\n\r\n` must be read in full. The head with 0x7f and the one with a folded line differ from it only in the octet or line that should cause the refusal. Without the counterpart, a parser that refused every head with an `A` header would satisfy both. The request test gets a similar counterpart for its folded header, which also separates that refusal from the missing key and Host.

The port check today uses only 99999999, which is far outside the range, although its comment speaks of the 16-bit limit. I add 65535, which must be accepted and stay in the serialised URL, and 65536, which must be refused with the same port message. The port is stored as a `std::uint16_t`, so a wrong bound would wrap 65536 to 0. These two values place the limit exactly, and the accepted one also exercises the success branch of `url_outcome`.

The remaining `EXPECT_FALSE` checks on a parser's result stay as they are. They ask only whether the `std::expected` holds a value, which is always defined, and an incomplete result does not satisfy them. I do not know the exact texts behind the control octet and the `garbage` input, so I do not fix any text for them here.

Existing expectations keep their inputs and texts, apart from the `refused: ` label in front of the response head errors, which only `head_outcome` adds. The label keeps an error from being mistaken for one of the other two outcomes. The parsers themselves need no change, since the added inputs follow from their stated contract: no result while octets are missing, and a length that counts the head only.

@@ -27,6 +27,30 @@
 // Views a string's characters as octets so test literals can go straight to the parsers.
 std::span<const std::uint8_t> octets(std::string_view s) { return http::octets_of(s); }
 
+// The refusal text for `url`, or what it was accepted as. Reading error() from an accepted URL would
+// be undefined, so the refusal checks compare this text and a wrong outcome shows as a mismatch.
+std::string url_outcome(std::string_view url) {
+    auto parsed = client::parse_ws_url(url);
+    return parsed ? "accepted as " + parsed->href : parsed.error();
+}
+
+// Which of its three outcomes a head parser came to: a refusal with its text, an incomplete head, or
+// a complete one with its length.
+template <class Parsed>
+std::string head_outcome(const Parsed& parsed) {
+    if (!parsed) return "refused: " + parsed.error();
+    if (!*parsed) return "more octets needed";
+    return std::format("head of {}", (*parsed)->length);
+}
+
+std::string response_outcome(std::string_view text) {
+    return head_outcome(client::parse_response_head(octets(text)));
+}
+
+std::string request_outcome(std::string_view text) {
+    return head_outcome(server::parse_request_head(octets(text)));
+}
+
 TEST(WsUrl, ReadsHostPortTargetAndAuthority) {
     // With no scheme or path the target falls back to "/", and the Host header still carries the
     // given port.
@@ -58,22 +82,24 @@
 
 TEST(WsUrl, RefusesOtherSchemesAndBadText) {
     // wss is refused, since only ws, http or no scheme are accepted.
-    EXPECT_EQ(client::parse_ws_url("wss://h/").error(),
-              "invalid url scheme \"wss\": expected ws or http (or none)");
-    EXPECT_EQ(client::parse_ws_url("ws://").error(), "invalid url \"ws://\": empty host");
-    // A port beyond the 16-bit range is refused, not truncated.
-    EXPECT_EQ(client::parse_ws_url("ws://h:99999999/").error(),
-              "invalid url \"ws://h:99999999/\": invalid port number");
+    EXPECT_EQ(url_outcome("wss://h/"), "invalid url scheme \"wss\": expected ws or http (or none)");
+    EXPECT_EQ(url_outcome("ws://"), "invalid url \"ws://\": empty host");
+    // A port beyond the 16-bit range is refused, not truncated; the largest one inside it is kept.
+    EXPECT_EQ(url_outcome("ws://h:65535/"), "accepted as ws://h:65535/");
+    EXPECT_EQ(url_outcome("ws://h:65536/"), "invalid url \"ws://h:65536/\": invalid port number");
+    EXPECT_EQ(url_outcome("ws://h:99999999/"), "invalid url \"ws://h:99999999/\": invalid port number");
     // A quote inside the URL is escaped with a backslash when the URL is echoed in the error.
-    EXPECT_TRUE(client::parse_ws_url("ws://h:x\"/").error().starts_with("invalid url \"ws://h:x\\\"/\": "));
+    const std::string quoted = url_outcome("ws://h:x\"/");
+    EXPECT_TRUE(quoted.starts_with("invalid url \"ws://h:x\\\"/\": ")) << quoted;
     // A scheme must start with a letter, so "1ws" and an empty scheme both read as relative URLs,
     // which have no base here.
-    EXPECT_EQ(client::parse_ws_url("1ws://h/").error(), "invalid url \"1ws://h/\": relative URL without a base");
-    EXPECT_EQ(client::parse_ws_url("://h/").error(), "invalid url \"://h/\": relative URL without a base");
+    EXPECT_EQ(url_outcome("1ws://h/"), "invalid url \"1ws://h/\": relative URL without a base");
+    EXPECT_EQ(url_outcome("://h/"), "invalid url \"://h/\": relative URL without a base");
 }
 
 TEST(ClientHandshake, RequestCarriesKeyAndOffer) {
     auto url = client::parse_ws_url("ws://127.0.0.1/");
+    ASSERT_TRUE(url);
     // The key is fixed, so the whole request can be compared; the port is written into Host even
     // when the URL left it at its default.
     std::string request = client::build_request(*url, std::string("permessage-deflate"));
@@ -86,12 +112,19 @@
 TEST(ClientHandshake, ParsesResponseHeadAndLeavesTheRest) {
     std::string head = "HTTP/1.1 101 Switching Protocols\r\nServer: Ab\r\nserver: second\r\n"
                        "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n";
-    // The first 40 octets end before the blank line, so parsing succeeds with an empty result
-    // meaning more input is needed, not an error.
-    EXPECT_FALSE(*client::parse_response_head(octets(head.substr(0, 40))));
-    // The two frame octets after the head are not counted: length stops at the blank line and
-    // leaves them for the frame reader.
-    auto parsed = client::parse_response_head(octets(head + "\x81\x00"));
+    // A head cut short asks for more input, which is not an error: after its first octet, inside the
+    // first Server line, and with only the last octet of the blank line missing.
+    for (std::size_t cut : {std::size_t(1), std::size_t(40), head.size() - 1})
+        EXPECT_EQ(response_outcome(head.substr(0, cut)), "more octets needed") << "cut at " << cut;
+    // Frame octets after the head are not counted: length stops at the first blank line and leaves
+    // them for the frame reader, even when a payload is a blank line itself. The sizes are spelled
+    // out because the empty frame ends in a NUL, where a C string would stop.
+    const std::string empty_frame("\x81\x00", 2);
+    const std::string blank_line_frame("\x81\x04\r\n\r\n", 6);
+    for (const std::string& frame : {empty_frame, blank_line_frame})
+        EXPECT_EQ(response_outcome(head + frame), std::format("head of {}", head.size()))
+            << "followed by a frame of " << frame.size();
+    auto parsed = client::parse_response_head(octets(head + empty_frame));
     ASSERT_TRUE(parsed && *parsed);
     EXPECT_EQ((*parsed)->status, 101);
     EXPECT_EQ((*parsed)->length, head.size());
@@ -103,20 +136,24 @@
 }
 
 TEST(ClientHandshake, RefusesBadHeads) {
+    // This head is read in full. The heads below with a control octet and with a folded line differ
+    // from it in that alone, so nothing else can be the cause of their refusal.
+    const std::string plain = "HTTP/1.1 101 X\r\nA: b\r\n\r\n";
+    EXPECT_EQ(response_outcome(plain), std::format("head of {}", plain.size()));
+    EXPECT_FALSE(client::parse_response_head(octets("HTTP/1.1 101 X\r\nA: b\x7f\r\n\r\n")));
+    // A line starting with a space folds onto the previous header, and folded heads are refused.
+    EXPECT_EQ(response_outcome("HTTP/1.1 101 X\r\nA: b\r\n c\r\n\r\n"), "refused: invalid HTTP response head");
+
     std::string many = "HTTP/1.1 101 OK\r\n";
     // 65 header lines exceed the header limit, so the count alone causes the refusal.
     for (int i = 0; i < 65; ++i) many += "X-A: 1\r\n";
-    EXPECT_EQ(client::parse_response_head(octets(many + "\r\n")).error(), "too many headers");
-    EXPECT_EQ(client::parse_response_head(octets("HTTP/1.1 099 X\r\n\r\n")).error(),
-              "missing or invalid HTTP status");
-    EXPECT_FALSE(client::parse_response_head(octets("HTTP/1.1 101 X\r\nA: b\x7f\r\n\r\n")));
+    EXPECT_EQ(response_outcome(many + "\r\n"), "refused: too many headers");
+    EXPECT_EQ(response_outcome("HTTP/1.1 099 X\r\n\r\n"), "refused: missing or invalid HTTP status");
     EXPECT_FALSE(client::parse_response_head(octets("garbage\r\n\r\n")));
-    EXPECT_EQ(client::parse_response_head(octets("HTTP/1.2 101 X\r\n\r\n")).error(), "invalid HTTP version");
-    // A line starting with a space folds onto the previous header, and folded heads are refused.
-    EXPECT_EQ(client::parse_response_head(octets("HTTP/1.1 101 X\r\nA: b\r\n c\r\n\r\n")).error(),
-              "invalid HTTP response head");
+    EXPECT_EQ(response_outcome("HTTP/1.2 101 X\r\n\r\n"), "refused: invalid HTTP version");
     // HTTP/1.0 responses are accepted as well as 1.1.
-    EXPECT_TRUE(*client::parse_response_head(octets("HTTP/1.0 101 X\r\n\r\n")));
+    const std::string older = "HTTP/1.0 101 X\r\n\r\n";
+    EXPECT_EQ(response_outcome(older), std::format("head of {}", older.size()));
     EXPECT_EQ(client::status_display(404), "404 Not Found");
     // A code with no known reason phrase gets a placeholder rather than failing.
     EXPECT_EQ(client::status_display(299), "299 <unknown status code>");
@@ -124,6 +161,7 @@
 
 TEST(ClientHandshake, AgentIsVisibleServerValueOrAuthority) {
     auto url = client::parse_ws_url("ws://127.0.0.1:9001");
+    ASSERT_TRUE(url);
     // A Server value with a tab is kept, and so is an empty one; a value with non-ASCII octets, or
     // no Server header, falls back to the URL authority.
     EXPECT_EQ(client::choose_agent(std::string("Srv\t1"), *url), "Srv\t1");
@@ -244,13 +282,21 @@
 }
 
 TEST(ServerRouting, RequestHeadKeepsTextAndLength) {
-    std::string text = "GET /?case=1 HTTP/1.1\r\nSec-WebSocket-Key: k\r\n\r\n\x81\x80";
+    const std::string head = "GET /?case=1 HTTP/1.1\r\nSec-WebSocket-Key: k\r\n\r\n";
+    // As on the client side, a head cut short asks for more input: after its first octet, inside the
+    // key's header name, and with only the last octet of the blank line missing.
+    for (std::size_t cut : {std::size_t(1), std::size_t(30), head.size() - 1})
+        EXPECT_EQ(request_outcome(head.substr(0, cut)), "more octets needed") << "cut at " << cut;
+    const std::string text = head + "\x81\x80";
     auto parsed = server::parse_request_head(octets(text));
     ASSERT_TRUE(parsed && *parsed);
     // length runs through the blank line and excludes the two frame octets; raw drops the closing
     // CRLFs; no Host header is needed.
     EXPECT_EQ((*parsed)->length, text.size() - 2);
     EXPECT_EQ((*parsed)->raw, "GET /?case=1 HTTP/1.1\r\nSec-WebSocket-Key: k");
+    // This head is read without a key or Host, so the folded one below is refused for its fold.
+    const std::string plain = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+    EXPECT_EQ(request_outcome(plain), std::format("head of {}", plain.size()));
     EXPECT_FALSE(server::parse_request_head(octets("GET / HTTP/1.1\r\nBad Name: x\r\n\r\n")));
     EXPECT_FALSE(server::parse_request_head(octets("GET / HTTP/2.0\r\n\r\n")));
     EXPECT_FALSE(server::parse_request_head(octets("GET / HTTP/1.2\r\n\r\n")));
